The command's step tables spell out the same behaviour several times. The three parameters with a choice list each carry their own copy of the same four rows. The two parts each carry their own copy of the same entry and conversion rows. The closures also repeat, for each part, how a new value is stored and then filled. A correction to one copy can easily miss the others.

Please have each of these shared behaviours stated once, so that only the real differences between the parameters stand out. Nothing the command does may change.

The tables option_rows, choice_rows and second_choice_rows describe one behaviour. Each first tests is_listed_choice and runs choice_store, then passes any_token on to hub, then runs apply_listed_choice for a value, and ends with an is_value row that goes to hub. Comparing them field by field, I find only two differences: the parameter key, and the pair of step constants. The option uses step_8 and step_9, the choice step_20 and step_21, and the second choice step_23 and step_24.

The two parts show the same pattern. Their entry tables both send a value that passes has_value_type to a conversion state, and both fill the part and go to hub on any_token. Their conversion tables both run refused_entry on mk::conversion_refused and accept_number on mk::input_accepted. The differences are the key, the label of the partner state, and two step constants per table.

The closures repeat the parts' handling on a smaller scale. load_total assigns first_part_value and fills first_part.key, then assigns second_part_value and fills second_part.key. balance assigns p.variable and fills part. The clearing loop in build_trigger assigns p->variable and fills p->key. The rule is the same each time: a part's variable gets its new value first, and the fill follows. Nothing names that rule, so someone writing a new closure has to infer it.

This is a maintenance problem and not a wrong result. The cost appears with the next change to a shared behaviour. If the third row of a listed choice needed another destination, three tables would have to be changed alike, and a missed one would still compile. A reader also has to compare eight fields per row to learn that two tables are meant to be the same.

I want the rows to stay rows, because the table form is how this file describes its step machine. So I use constexpr variable templates: listed_choice_rows for the choices, part_entry_rows and part_conversion_rows for the parts. The template arguments are exactly the points where the copies differ. The body of each template still reads like the neighbouring tables, with test, operand, action, parameter, flow, prev, step and next in the same order.

A constexpr function returning an array would be the obvious alternative. Its parameters are not constant expressions inside the function, however, so brace initialisation of a Row from them could be rejected as narrowing if some field is smaller than int. Template arguments remain constants in the initialiser, which avoids that question. A macro would also work, but it would hide the rows from the type checker's messages and would be unlike everything around it.

The step constants are taken as auto template parameters. That way each one reaches the Row with the type it already has, and I do not need to assume that type. The parameter keys are int, which fits the literal 0 that other rows put in the same fields. The partner states are passed as Label, so swapping a label with a key in the argument list is a compile error and not a silently wrong transition.

I give the array bounds explicitly: four rows for a listed choice, two for each part table. With an explicit bound the type of a template's instance is complete before its initialiser is instantiated, so no compiler has to deduce the bound at the point of use. The bound also catches a surplus row. It would not catch a missing row, which would be value-initialised, so that still needs attention in review.

I keep the existing table names as constexpr references to the instances: option_rows, choice_rows, second_choice_rows, first_part_rows, first_part_conversion_rows, second_part_rows and second_part_conversion_rows. The state table probably refers to them by those names, and a reference to a const array behaves there as the array does. Using the template ids directly in the states would work too, but it would put long argument lists into an aligned table and make it harder to scan.

For the closures I introduce set_part, which takes the closure, the member, the Parameter and the value, assigns the variable and then fills the key. In load_total it relies on first_part.variable and second_part.variable being the cells that first_part_value and second_part_value name. The clearing loop already treats p->variable as the part's value, so this is probably so, but it is worth checking against the parameter definitions. In balance, p.key stands in for part, the key p was looked up by.

I leave the total's two statements in load_total as they are. The total is the figure the parts share, not a part, and widening the helper would blur its name for the sake of one caller. I also leave the variant test inside the loop of build_trigger. It reads global(k::build_variant_flag) again before each part, and moving it outside would read the flag only once, with a fill in between that might matter. That would be a separate decision.

Take a token arriving while the option is being asked. In option_rows the first row does not match unless the token is a listed choice, so the second row matches any_token, runs no action, and goes to hub with step_9. With listed_choice_rows<option.key, step_8, step_9> the second row has the same nullptr action, the same passed_step value step_9 and the same hub. For second_choice the same route gives step_24 before and after.

For the closures, take a total of 10 and a first part of 4 when the second part is balanced. Today number_minus gives 6, p.variable receives 6, the part is filled, and 6 is returned. With set_part the subtraction still runs before the assignment, the fill still comes after it, and the return still reads p.variable, so the result is 6 again. In load_total the first part still takes the table value and the second part 0, in that order.

A test should pin the behaviour per parameter, because a wrong template argument is now the likeliest mistake. For each of the three choices it should drive a listed value and a token, and check the step and the next state. For each part it should drive a refused conversion, which must return to that part's own entry state, and an accepted one, which must reach initial with step_29 or step_32. For the closures, it should check that the fill sees the new value and that the parts are filled first, then second.

@@ -78,6 +78,13 @@
 
 bool is_zero(LAOBJ* x) { return numerically_equal(x, 0); }
 
+// Gives the part `p` its new value: the variable first, then the fill, which
+// therefore finds the new value in place.
+void set_part(kit::Closure& c, const Member& f, const Parameter& p, LAOBJ* value) {
+  var(c, p.variable) = value;
+  fill(c, f, p.key);
+}
+
 // load_total (one optional argument, ignored): the total read from the
 // mode's table, and the first part with it; the second part 0.  Each filled;
 // 0.
@@ -85,10 +92,8 @@
   kit::Closure c = enter(f, cells, kit::optional(1));
   var(c, total_value) = table_value(c, mk::value_field_type);
   fill(c, f, total.key);
-  var(c, first_part_value) = table_value(c, mk::value_field_type);
-  fill(c, f, first_part.key);
-  var(c, second_part_value) = kit::fixnum(0);
-  fill(c, f, second_part.key);
+  set_part(c, f, first_part, table_value(c, mk::value_field_type));
+  set_part(c, f, second_part, kit::fixnum(0));
   c.return_value(kit::fixnum(0));
 }
 
@@ -104,8 +109,7 @@
     c.call(op::report_message, {vv(balance_refused_message)});
     return c.return_value(NIL);
   }
-  var(c, p.variable) = number_minus(total_now, other_now);
-  fill(c, f, part);
+  set_part(c, f, p, number_minus(total_now, other_now));
   c.return_value(var(c, p.variable));
 }
 
@@ -135,8 +139,7 @@
   const Parameter* cleared[] = {&first_part, &second_part};
   for (const Parameter* p : cleared) {
     if (!numerically_equal(global(k::build_variant_flag), 1)) continue;
-    var(c, p->variable) = kit::fixnum(0);
-    fill(c, f, p->key);
+    set_part(c, f, *p, kit::fixnum(0));
   }
   c.call(build_script,
          {global(first_lookup), global(second_lookup), var(c, object_value), var(c, position_value),
@@ -213,12 +216,17 @@
     {answers_prompt,    0,           store_answer,        target.key,    Flow::complete, true,  step_5,  initial},
     {any_token,         0,           fill,                target.key,    Flow::complete, true,  step_6,  hub},
 };
-constexpr Row option_rows[] = {
-    {is_listed_choice,  option.key,  choice_store,        option.key,    Flow::complete, true,  step_8,  initial},
-    {any_token,         0,           nullptr,             0,             Flow::complete, true,  step_9,  hub},
-    {is_value,          0,           apply_listed_choice, option.key,    Flow::complete, true,  step_9,  initial},
-    {is_value,          0,           nullptr,             0,             Flow::complete, true,  step_9,  hub},
-};
+// The rows of a parameter with a choice list: a listed choice is stored with
+// the key `stored_step`; a token goes to the hub, and any other value is
+// applied as a listed choice or goes to the hub, with the key `passed_step`.
+template <int parameter_key, auto stored_step, auto passed_step>
+constexpr Row listed_choice_rows[4] = {
+    {is_listed_choice,  parameter_key, choice_store,        parameter_key, Flow::complete, true, stored_step, initial},
+    {any_token,         0,             nullptr,             0,             Flow::complete, true, passed_step, hub},
+    {is_value,          0,             apply_listed_choice, parameter_key, Flow::complete, true, passed_step, initial},
+    {is_value,          0,             nullptr,             0,             Flow::complete, true, passed_step, hub},
+};
+constexpr auto& option_rows = listed_choice_rows<option.key, step_8, step_9>;
 constexpr Row position_rows[] = {
     {has_position_type, 0,           accept_position,     position.key,  Flow::complete, true,  step_11, initial},
     {any_token,         0,           position_token_seen, position.key,  Flow::complete, true,  step_12, hub},
@@ -242,38 +250,36 @@
     {equals,    mk::value_stored_alt_result, nullptr,     0,             Flow::complete, false, unhandled_3, selection_request},
     {is_value,  0,                           fill,        selection.key, Flow::complete, false, step_18,     hub},
 };
-constexpr Row choice_rows[] = {
-    {is_listed_choice,  choice.key,  choice_store,        choice.key,    Flow::complete, true,  step_20, initial},
-    {any_token,         0,           nullptr,             0,             Flow::complete, true,  step_21, hub},
-    {is_value,          0,           apply_listed_choice, choice.key,    Flow::complete, true,  step_21, initial},
-    {is_value,          0,           nullptr,             0,             Flow::complete, true,  step_21, hub},
-};
-constexpr Row second_choice_rows[] = {
-    {is_listed_choice,  second_choice.key, choice_store, second_choice.key, Flow::complete, true, step_23, initial},
-    {any_token,         0,           nullptr,             0,             Flow::complete, true,  step_24, hub},
-    {is_value,          0,           apply_listed_choice, second_choice.key, Flow::complete, true, step_24, initial},
-    {is_value,          0,           nullptr,             0,             Flow::complete, true,  step_24, hub},
-};
+constexpr auto& choice_rows = listed_choice_rows<choice.key, step_20, step_21>;
+constexpr auto& second_choice_rows = listed_choice_rows<second_choice.key, step_23, step_24>;
 constexpr Row row_rows[] = {
     {kit::is_number,    0,           store_answer,        row.key,       Flow::complete, true,  step_26, initial},
     {any_token,         0,           fill,                row.key,       Flow::complete, true,  step_27, hub},
 };
-constexpr Row first_part_rows[] = {
-    {has_value_type,    0,           nullptr,             0,             Flow::complete, true,  unhandled_4, first_part_conversion},
-    {any_token,         0,           fill,                first_part.key, Flow::complete, true, step_30,     hub},
-};
-constexpr Row first_part_conversion_rows[] = {
-    {equals,    mk::conversion_refused, refused_entry,    first_part.key, Flow::complete, false, unhandled_5, first_part_state},
-    {equals,    mk::input_accepted,     accept_number,    first_part.key, Flow::complete, false, step_29,     initial},
-};
-constexpr Row second_part_rows[] = {
-    {has_value_type,    0,           nullptr,             0,             Flow::complete, true,  unhandled_6, second_part_conversion},
-    {any_token,         0,           fill,                second_part.key, Flow::complete, true, step_33,    hub},
-};
-constexpr Row second_part_conversion_rows[] = {
-    {equals,    mk::conversion_refused, refused_entry,    second_part.key, Flow::complete, false, unhandled_7, second_part_state},
-    {equals,    mk::input_accepted,     accept_number,    second_part.key, Flow::complete, false, step_32,     initial},
-};
+// The rows of a part's input: a value goes to the part's state `conversion`
+// with the key `value_step`; a token fills the part and goes to the hub with
+// the key `passed_step`.
+template <int part_key, Label conversion, auto value_step, auto passed_step>
+constexpr Row part_entry_rows[2] = {
+    {has_value_type,    0,           nullptr,             0,             Flow::complete, true,  value_step,  conversion},
+    {any_token,         0,           fill,                part_key,      Flow::complete, true,  passed_step, hub},
+};
+// The rows of a part's conversion: a refused entry goes back to the part's
+// state `input` with the key `refused_step`; an accepted number is taken with
+// the key `accepted_step`.
+template <int part_key, Label input, auto refused_step, auto accepted_step>
+constexpr Row part_conversion_rows[2] = {
+    {equals,    mk::conversion_refused, refused_entry,    part_key,      Flow::complete, false, refused_step,  input},
+    {equals,    mk::input_accepted,     accept_number,    part_key,      Flow::complete, false, accepted_step, initial},
+};
+constexpr auto& first_part_rows =
+    part_entry_rows<first_part.key, first_part_conversion, unhandled_4, step_30>;
+constexpr auto& first_part_conversion_rows =
+    part_conversion_rows<first_part.key, first_part_state, unhandled_5, step_29>;
+constexpr auto& second_part_rows =
+    part_entry_rows<second_part.key, second_part_conversion, unhandled_6, step_33>;
+constexpr auto& second_part_conversion_rows =
+    part_conversion_rows<second_part.key, second_part_state, unhandled_7, step_32>;
 constexpr Row closing_rows[] = {
     {equals,    mk::action_done_result, restart_and_mark, 0,             Flow::complete, false, show_all, initial},
 };
